The WAV reader refuses every file whose format chunk uses the extensible form (format code 0xFFFE), even when the samples inside are ordinary 8- or 16-bit integer PCM in one or two channels. Many audio tools write that form, so a perfectly playable sound fails to load. Such files should decode like their plain PCM counterparts, with the sample bytes left exactly as stored. Extensible files whose real encoding is not integer PCM, whose extension is too short, or which claim more valid bits than a stored sample has must still be refused. Plain PCM files must behave as before.

The refusal comes from one comparison in `readFormatChunk`. It reads the 16-bit format code and returns false when that code is not `kPcmFormatCode`, which is 1. An extensible format chunk carries 0xFFFE in that position, because the real encoding is named later in the chunk. So the reader gives up at the first field, before it has looked at the channel count, the rate or the sample size.

The refusal does not follow from what the reader is meant to accept. The declaration of `readWav` promises RIFF/WAVE files with integer PCM, limited to what an OpenAL buffer can hold. Extensible is a wrapper around an encoding and is not an encoding itself. A 16-bit stereo file in that form holds the same sample bytes as a plain one. `LoadSoundFile` passes each WAV file to `readWav`, so the refusal there means that the sound does not load.

The extensible layout starts with the same 16 bytes as the plain one. After them come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. The extension proper is therefore 22 bytes, and the smallest complete chunk is 16 + 2 + 22 = 40 bytes. The real format code is in the first two bytes of the GUID, and the other 14 bytes are the same for all ordinary wave format codes.

The tempting shortcut is to let 0xFFFE through and rely on `fitsOpenAl` to reject what cannot be played. That is wrong, because `fitsOpenAl` knows only sizes and counts. A 16-bit encoding that is not integer PCM would pass it and come out as noise. The GUID has to be read, and its code has to satisfy the same requirement that a plain chunk's code satisfies today.

Looking only at the two code bytes of the GUID is not enough either. GUIDs from another family can begin with the same two bytes and mean a different arrangement of the data. I therefore compare the remaining 14 bytes with `kWaveGuidTail` as well. `ChunkStream` can already compare a four-byte tag, but not a byte sequence of another length, so it gets a small `expectBytes` that takes its length from the array and goes through `read`. The check against the bytes left in the stream then applies here too.

I put the extra fields in their own function, `readFormatExtension`, which overwrites `code` with the code from the GUID. `readFormatChunk` then requires that resolved code to be `kPcmFormatCode`. This also settles the odd case of a GUID that names 0xFFFE again: the resolved code is not 1, so the file is refused and nothing recurses.

Two sizes describe the extension, and both need a lower bound. If the chunk size is below 40, reading the extension would run into the next chunk, so `readFormatExtension` checks this before it reads anything. If the extension's own size field is below 22, the chunk says that it lacks the fields we are about to interpret, and I refuse that as well. A larger extension is harmless, because the chunk size alone decides how much is skipped at the end.

That final skip has to change with the number of bytes consumed. Today it is `size - kPcmFormatBytes`, which is right when 16 bytes have been read. After an extensible chunk 40 bytes have been read, so the same subtraction would go 24 bytes too far and lose the start of the following chunk. A local `fieldBytes` holds 16 or 40 accordingly. The subtraction cannot wrap in either case, since the size has been checked against the matching minimum.

The valid bits count needs a decision. Extensible files may store, say, 12 significant bits in a 16-bit sample. Those bits sit at the top and the low bits are zero, so the stored value already has the right loudness as a 16-bit sample. No shifting is needed, which matters because `DecodedSound` documents `bytes` as the data exactly as stored. More valid bits than stored bits is a contradiction, and `fitsOpenAl` refuses it. A count of 0 passes, since it contradicts nothing and the value has no other use. A plain chunk has no such field, so `validBits` is set to `bitsPerSample` and the new condition always holds for it.

I read the speaker mask and ignore it. With one or two channels there is hardly a layout to choose, and `DecodedSound` has no place to carry one. I also leave wider samples alone. Converting 24-bit data to 16 bits would be a separate feature, and it would break both the documented limit to 8- or 16-bit samples and the promise about stored bytes.

Take a 44100 Hz stereo file with a 40-byte format chunk: code 0xFFFE, 2 channels, 16 bits, extension size 22, 16 valid bits, mask 3 and the integer PCM GUID. Under the present lines `code` is 65534, the comparison with 1 fails and `readFormatChunk` returns false. Under the new lines the plain fields are read as usual, the extension turns `code` into 1, the GUID tail matches, and the closing skip covers 40 - 40 = 0 bytes. `fitsOpenAl` then sees 16 bits, 16 valid bits, 2 channels and 44100, and returns true.

Now change the valid bits in that file to 20. The format chunk still reads successfully, but 20 is greater than 16, so `fitsOpenAl` returns false. If instead the GUID begins with code 3, `readFormatExtension` succeeds with `code` equal to 3 and `readFormatChunk` refuses the file. A plain chunk of 16 bytes with code 1 never enters the extension branch, and it skips 16 - 16 = 0 bytes as it does today.

Tests should pin down that an extensible file and its plain twin give the same bytes, frames, channels and rate, in 8 and in 16 bits. One case should use a chunk longer than 40 bytes, so that a wrong skip shows up, and another should have 12 valid bits in 16 and compare the bytes unchanged. The refusals deserve one case each: a code other than 1 in the GUID, a damaged GUID tail, a chunk size of 18, an extension size of 0, and 20 valid bits in 16. I still have to check that no existing test uses 0xFFFE as its example of a refused format code; that is probably not so, since a compressed code is the more natural choice.

@@ -1,5 +1,9 @@
 // RIFF/WAVE reader: a "fmt " chunk with integer PCM first, then chunks up to
 // the "data" chunk, which is read whole. All fields are little-endian.
+//
+// The format chunk may be plain or extensible. The extensible form wraps the
+// same integer PCM: it names the encoding by a GUID behind the plain fields
+// and does not change how the samples are stored.
 #include "host/sound_decoder.h"
 
 #include <climits>
@@ -10,6 +14,21 @@
 constexpr int kPcmFormatCode = 1;         // integer PCM; compressed formats are refused
 constexpr uint32_t kPcmFormatBytes = 16;  // the fields of a PCM format chunk
 constexpr size_t kTagBytes = 4;
+
+// An extensible format chunk has this code in place of the real one. After the
+// plain fields come a 16-bit extension size and the extension itself:
+//   2 bytes   valid bits per sample
+//   4 bytes   speaker mask
+//   16 bytes  sub-format GUID: the real format code, then kWaveGuidTail
+constexpr int kExtensibleFormatCode = 0xFFFE;
+
+// The rest of the GUID is the same for all wave format codes. Other GUIDs may
+// begin with the same two bytes and mean something else.
+constexpr uint8_t kWaveGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint32_t kExtensionBytes = 2 + 4 + 2 + sizeof kWaveGuidTail;
+constexpr uint32_t kExtensibleFormatBytes = kPcmFormatBytes + 2 + kExtensionBytes;
 
 // Reads a stream front to back and knows how many bytes are left in it, so
 // that a size field can be checked before it is trusted.
@@ -42,6 +61,12 @@
   bool expectTag(const char* want) {
     char tag[kTagBytes];
     return readTag(tag) && std::memcmp(tag, want, kTagBytes) == 0;
+  }
+
+  template <size_t N>
+  bool expectBytes(const uint8_t (&want)[N]) {
+    uint8_t got[N];
+    return read(got, N) && std::memcmp(got, want, N) == 0;
   }
 
   bool readU16(uint32_t& v) {
@@ -79,25 +104,46 @@
 struct PcmFormat {
   uint32_t channels = 0;
   uint32_t rate = 0;
-  uint32_t bitsPerSample = 0;
+  uint32_t bitsPerSample = 0;  // as stored
+  uint32_t validBits = 0;      // how many of the stored bits carry signal
 };
+
+// Reads what an extensible format chunk of `chunkSize` bytes has after the
+// plain fields, and replaces `code` with the real format code from the GUID.
+// The speaker mask is ignored: one or two channels are played in file order.
+bool readFormatExtension(ChunkStream& in, uint32_t chunkSize, uint32_t& code, PcmFormat& fmt) {
+  uint32_t extensionSize = 0, speakerMask = 0;
+  if (chunkSize < kExtensibleFormatBytes) return false;
+  if (!in.readU16(extensionSize) || extensionSize < kExtensionBytes) return false;
+  if (!in.readU16(fmt.validBits) || !in.readU32(speakerMask)) return false;
+  return in.readU16(code) && in.expectBytes(kWaveGuidTail);
+}
 
 bool readFormatChunk(ChunkStream& in, PcmFormat& fmt) {
   uint32_t size = 0, code = 0, byteRate = 0, blockAlign = 0;
   if (!in.expectTag("fmt ") || !in.readU32(size) || size < kPcmFormatBytes) return false;
-  if (!in.readU16(code) || code != kPcmFormatCode) return false;
+  if (!in.readU16(code) || (code != kPcmFormatCode && code != kExtensibleFormatCode)) return false;
   if (!in.readU16(fmt.channels) || !in.readU32(fmt.rate) || !in.readU32(byteRate) || !in.readU16(blockAlign) ||
       !in.readU16(fmt.bitsPerSample)) {
     return false;
   }
-  return in.skip(size - kPcmFormatBytes);
+  fmt.validBits = fmt.bitsPerSample;  // a plain chunk has no separate count
+
+  uint32_t fieldBytes = kPcmFormatBytes;
+  if (code == kExtensibleFormatCode) {
+    if (!readFormatExtension(in, size, code, fmt) || code != kPcmFormatCode) return false;
+    fieldBytes = kExtensibleFormatBytes;
+  }
+  return in.skip(size - fieldBytes);
 }
 
 // OpenAL buffers take 8- or 16-bit samples in one or two channels; any other
-// layout would become a buffer that holds nothing playable.
+// layout would become a buffer that holds nothing playable. Samples with fewer
+// valid bits than stored bits keep them at the top, with zeros below, so they
+// play correctly as they are; more valid bits than stored bits is nonsense.
 bool fitsOpenAl(const PcmFormat& fmt) {
-  return (fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16) && (fmt.channels == 1 || fmt.channels == 2) &&
-         fmt.rate > 0 && fmt.rate <= INT_MAX;
+  return (fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16) && fmt.validBits <= fmt.bitsPerSample &&
+         (fmt.channels == 1 || fmt.channels == 2) && fmt.rate > 0 && fmt.rate <= INT_MAX;
 }
 
 bool readDataChunk(ChunkStream& in, uint32_t size, const PcmFormat& fmt, DecodedSound& out) {
